Overlapping infrared and sound signals give the simulated brick the wrong input. When several beacons or sound sources are in range, the one listed last in the world is received, even if another is much closer. A remote key pressed within a beacon's range is lost, because the beacon's data replaces the key's at once. A key or clap that starts between two world ticks also lasts until a later tick instead of its stated time. The nearest source should be received, a key should keep its data while it sends, and both signals should end exactly on time.

The need comes from how `refreshInputs` treats `world_.sources`. It walks the list once, skips any source that is off or farther from the robot centre than its range, and lets every remaining infrared source write its data into `irData_`. Sound sources do the same with `heardHz`. Nothing compares distances between two sources that both pass, so the position in the list decides what the program receives.

Take a robot centre at (50, 50), a beacon at (55, 50) with data 1, and a second beacon at (80, 50) with data 2, both with a range of 40 and listed in that order. The distances are 5 and 30, so both pass the range test. Today `irData_` ends up as 2, the data of the far beacon. If the two entries are swapped, the same table gives 1. A user who drags the robot between beacons has no reason to expect that.

The remote key suffers from the same loop. `apply` stores the key's byte in `irData_` and sets `irUntil_` to the current time plus `kRemoteKeyUs`, but the refresh that follows lets any beacon in range overwrite that byte. With a beacon sending 1 and a key sending 7, the program sees data 1 from the first moment. The signal itself was already present because of the beacon, so the key press has no effect at all.

The third point is about time. `nextBoundary` considers the next world tick, the requested limit and the earliest scheduled change, but neither `irUntil_` nor `clapUntil_`. The processor therefore keeps running on old inputs past the end of a key or a clap, until some other boundary or an outside call triggers a refresh. With ticks at multiples of 1000 microseconds, a key pressed at 400 should end at 100400, yet its signal normally remains until 101000.

That last point belongs with the other two because a key that takes precedence over a beacon needs a well-defined moment at which it gives way. If the key outranks the beacon only while it sends, the end of the key becomes a visible change of `irData_`, not just of `irSignal`. I want that change to happen at the time `irUntil_` names, not at whichever tick follows it.

For the sources I choose a small helper, `nearestSource`, which takes the list, a kind and a point, and returns a pointer to the closest source that is on and in range, or null. `refreshInputs` calls it once for infrared and once for sound. Tracking two best distances inside the existing loop would also work, but it would repeat the same comparison in two branches. The second pass over the list costs little, since a world probably holds only a handful of sources.

Ties need a decision. When two sources are equally far away, the helper keeps the later one, because it rejects a candidate only when its distance is strictly greater than the best so far. That is the result the present loop gives, so beacons placed at the same point behave as before. The range test also keeps its strict comparison, so a robot exactly at the edge of the range still receives the source.

For the key I add no state. `refreshInputs` already compares `time_` with `irUntil_` to work out `irSignal`, so I name that comparison `keySending` and let the beacon write `irData_` only when it is false. In the example with data 7 and data 1, the program reads 7 from the press at 400 until 100400 and then 1 again. Without a beacon, `irData_` simply keeps the key's byte afterwards, as it does today.

Sound needs no matching rule between a clap and a source. The expression for `hz` already puts a forced frequency first, then `kClapHz` while clapping, and only then the source that is heard. I keep that order and only replace `heardHz` with the frequency of the nearest source. The forced values for infrared and sound keep their precedence as well.

For the timing, a second helper, `nextSignalEnd`, returns the earliest of the two end times that lies after the last refresh, or `kForever` when there is none. Comparing with `inputsSince_` rather than `time_` matters: inputs computed at `inputsSince_` already reflect every end up to that moment, while an end after it may still be unprocessed even if `time_` has moved past it. `nextBoundary` then limits the result to no earlier than `time_`, just as it does for a scheduled change, so time never runs backwards.

A new boundary is useless if crossing it does not refresh, so `crossBoundary` starts `changed` as true when such an end has been reached. I evaluate this before the due changes are applied, because a new key in that batch would move `irUntil_` and hide the old end. The loop cannot stall on the same end, since the refresh moves `inputsSince_` up to `time_` and the helper then ignores it.

An alternative would be to put the ends into `scheduled_` as ordinary input changes. That needs a change that means silence, which `InputChange` has no name for, and it would leave stale entries behind when a second key extends the first. Deriving the boundary from `irUntil_` and `clapUntil_` avoids both, because pressing again simply moves the value that is read.

The effect on existing runs is limited. A key or a clap that starts on a tick also ends on one, because 100000 and 150000 microseconds are whole numbers of ticks, so its end was a boundary already. Worlds whose infrared or sound sources do not overlap receive the same source as before. What a caller can notice is the nearer source in an overlap, the key's byte next to a beacon, and an end less than one tick earlier for signals that start between ticks. I still have to check whether any stored world relies on list order.

Tests should place two beacons at distances 5 and 30, try both list orders and expect the near data each time, then do the same with two sound frequencies. Another should press a key next to a beacon and read the key's byte just before `irUntil_` and the beacon's at that time. A last one should clap at 400 and expect sound at 150399 and silence at 150400. The comments at the top of the file and in `apply` also need to describe the new boundary and the precedence of the key.

@@ -1,6 +1,8 @@
 /*
  * Runs the whole simulated brick on a virtual microsecond clock. The processor runs up to the next
- * boundary: the next 1 ms world tick, the earliest scheduled input change, or the requested limit.
+ * boundary: the next 1 ms world tick, the earliest scheduled input change, the moment a remote key
+ * or a clap falls silent, or the requested limit. Where infrared or sound sources overlap, the
+ * nearest one is received, and a remote key outranks the beacons while it sends.
  * Crossing a boundary moves the robot, applies the changes that are due and recomputes the sensor
  * inputs. Every path that alters inputs ends with refreshInputs and then sets inputsSince_ to the
  * current time, which runUntil and stepOne receive. The processor reports back through the
@@ -28,6 +30,35 @@
 double distance(WorldPoint a, WorldPoint b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The nearest source of `kind` that is on and has `at` within its range, or null when there is
+// none. Of sources at the same distance, the last in the list wins.
+const WorldSource* nearestSource(const std::vector<WorldSource>& sources, SourceKind kind, WorldPoint at)
+{
+    const WorldSource* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const auto& source : sources) {
+        if (!source.on || source.kind != kind)
+            continue;
+        const double away = distance(at, source.at);
+        if (away > source.range || (nearest && away > nearestDistance))
+            continue;
+        nearest = &source;
+        nearestDistance = away;
+    }
+    return nearest;
+}
+
+// The earliest end of a remote key or a clap that the inputs do not show yet, or kForever when
+// there is none. Inputs computed at `since` already show every end up to that time.
+std::int64_t nextSignalEnd(std::int64_t since, std::int64_t irUntil, std::int64_t clapUntil)
+{
+    std::int64_t next = kForever;
+    for (const std::int64_t end : {irUntil, clapUntil})
+        if (end > since)
+            next = std::min(next, end);
+    return next;
 }
 
 } // namespace
@@ -141,13 +172,17 @@
     std::int64_t boundary = std::min(nextTick_, limit);
     if (!scheduled_.empty())
         boundary = std::min(boundary, std::max(scheduled_.begin()->first, time_));
-    return boundary;
+    // The end of a key or a clap is a boundary too, so its signal stops on time between two ticks.
+    const std::int64_t signalEnd = nextSignalEnd(inputsSince_, irUntil_, clapUntil_);
+    return std::min(boundary, std::max(signalEnd, time_));
 }
 
 void Simulation::crossBoundary(std::int64_t boundary)
 {
     time_ = std::max(time_, boundary);
-    bool changed = false;
+    // A key or a clap that ended since the last refresh changes the inputs by itself. This is read
+    // before the due changes are applied, since a new key would move irUntil_.
+    bool changed = nextSignalEnd(inputsSince_, irUntil_, clapUntil_) <= time_;
     if (time_ >= nextTick_) {
         // The robot moves one tick (0.001 s) at a time, and only while some motor bit is set.
         if (cpu_.motors() != 0)
@@ -275,8 +310,8 @@
     const int v = change.value;
     switch (change.name) {
     // Light is clamped to 0..255, switch-like inputs are stored as 0 or 1, and frequency is kept
-    // non-negative. IR data is not forced but signals for kRemoteKeyUs, and a PC message goes
-    // straight to the processor.
+    // non-negative. IR data is not forced but signals for kRemoteKeyUs, during which no beacon
+    // replaces it, and a PC message goes straight to the processor.
     case InputName::Light: forcedLight_ = std::clamp(v, 0, 255); break;
     case InputName::Touch: forcedTouch_ = v != 0; break;
     case InputName::Ir: forcedIr_ = v != 0; break;
@@ -339,31 +374,23 @@
 {
     BrickInputs& in = cpu_.inputs;
     const WorldPoint centre{robot_.pose.x, robot_.pose.y};
-    bool beacon = false, heard = false;
-    int heardHz = 0;
-    for (const auto& source : world_.sources) {
-        // Sources are tested against the robot centre, not the sensor point.
-        if (!source.on || distance(centre, source.at) > source.range)
-            continue;
-        if (source.kind == SourceKind::Infrared) {
-            beacon = true;
-            // A beacon in range overwrites irData_, which keeps that value after the robot leaves;
-            // the last such source in the list wins.
-            irData_ = source.data;
-        } else if (source.kind == SourceKind::Sound) {
-            heard = true;
-            heardHz = source.frequency;
-        }
-    }
+    // Sources are tested against the robot centre, not the sensor point.
+    const WorldSource* const beacon = nearestSource(world_.sources, SourceKind::Infrared, centre);
+    const WorldSource* const heard = nearestSource(world_.sources, SourceKind::Sound, centre);
+    const bool keySending = time_ < irUntil_;
     const bool clapping = time_ < clapUntil_;
+    // A remote key keeps its own data while it sends. Otherwise the beacon received overwrites
+    // irData_, which keeps that value after the robot leaves.
+    if (beacon && !keySending)
+        irData_ = beacon->data;
     // Order of precedence: a forced value first, then the world when world sensors are on, else 0
     // (or a held touch, for touch).
     in.light = forcedLight_ ? std::uint8_t(*forcedLight_) : worldSensors_ ? lightLevel() : 0;
     in.touch = forcedTouch_ ? *forcedTouch_ != 0 : touchHeld_ || (worldSensors_ && robot_.bumper);
-    in.irSignal = forcedIr_ ? *forcedIr_ != 0 : time_ < irUntil_ || beacon;
+    in.irSignal = forcedIr_ ? *forcedIr_ != 0 : keySending || beacon != nullptr;
     in.irData = irData_;
-    in.sound = forcedSound_ ? *forcedSound_ != 0 : clapping || heard;
-    const int hz = forcedFrequency_ ? *forcedFrequency_ : clapping ? kClapHz : heard ? heardHz : 0;
+    in.sound = forcedSound_ ? *forcedSound_ != 0 : clapping || heard != nullptr;
+    const int hz = forcedFrequency_ ? *forcedFrequency_ : clapping ? kClapHz : heard ? heard->frequency : 0;
     // Stored as Hz/10 in a byte: a clap at 1500 Hz gives 150, and 25500 Hz gives 255.
     in.soundFrequency = std::uint8_t(std::clamp(hz / 10, 0, 255));
     const bool lightHigh = in.light > cpu_.threshold();
